The key-change tests sample only some of the seventeen keys. A wrong place in the key list, or a wrong sharp or flat in the title block, could pass unnoticed for the keys that have no case. Every key should be checked as typed text, in the title block's key line, and as the key of a whole score, including when the settings are loaded again. The tests should also show that redrawing happens when the key changes and not otherwise, and that a key-change mark goes above the first of several selected note records.

The case table for keyIndexOfText is a set of hand-picked readings. Its rows expect the indexes 0, 1, 2, 3, 5, 8, 15 and 16, plus -1 for texts that name no key. No row expects 4, 6, 7, 9, 10, 11, 12, 13 or 14. These tests would therefore not notice if #G and bA were swapped in the program's key list, although the header's "diao" is exactly such an index and a swap would put a score in the wrong key.

The cause is that the tests have no key list of their own. Each case carries a number that someone worked out by hand, so coverage grows only when somebody thinks of another spelling. I want the seventeen names written out once in the test file, in index order, so that a loop can visit all of them. The names must be written out and not fetched from keyTextOfIndex, because a list taken from the program would agree with the program even when its order is wrong.

Two small helpers sit on that list. typedKey gives the text as a user types it, for example "1=#F" for 8. titleLine gives the title block's line for the same key, with "<" for a sharp, ">" for a flat and the tail "   fb" behind it. The order of operations in titleLine matters: the replacement of "b" by ">" has to happen before the tail is appended, because the tail itself contains a "b". The capital "B" in names such as "bB" is not affected, since the replacement is case-sensitive.

With those helpers, the key-text test can ask that each typed name reads as its own place. It can also ask that keyTextOfIndex, declared in the settings header, gives the same name for that place. Take "1=#G": none of the present rows contains it, so nothing is checked for it, while the loop expects 11. The handwritten rows stay, because they cover what a plain list cannot, such as "1=.B" or "1=Cb". I also want the remaining spellings with the sharp or flat after the letter. "1=Gb" should give 9 and "1=A#" should give 14, just as "1=Db" already gives 2 and "1=F#" gives 8.

The title-line test also loops over a fixed set of cases, which probably samples the keys in the same way. Here I want both directions for each key. Writing key 12 into "1=C   fb" must give "1=>A   fb", and writing key 0 into that result must give "1=C   fb" again. The second direction is the more interesting one, because it fails if the replacement leaves a stray "<" or ">" behind when it removes the old key name.

The whole-score test has a quieter weakness. The melody, the second line and the lyrics are created with a draw cache, and after the change each of them must have an empty one. The key line is created without a draw cache, and it is not in the loop that checks the caches. Merely adding it to that loop would prove nothing, because its cache is empty from the start. It needs a cache such as "DT k" first, and only then does an empty value mean that setDocumentKey cleared it. The comment on setDocumentKey says that every drawing cache is emptied and names the title block as a reason, so this expectation is sound.

That test changes the score to D and then tries key 5 with a snapshot that fails. One successful change does not show that the header, the settings and the title block agree for the other keys. I want a test that walks the whole list on one document. The score starts in C, and asking for the key it already has is not a change, so the walk begins at key 1 and wraps round to key 0 at the end. That makes seventeen real changes, and the snapshot count must equal the step number after each one.

At every step of the walk I also load the settings afresh from the document. Checking only the settings object that was passed in shows what the command did in memory. A fresh DocumentSettings starts with "1=C" as its keyText, so for key 7 it can read "1=F" only if loadSettings found the new "diao" in the header row. This ties the command to what a user gets when the score is opened again. A trace with the typed key names the failing step, which a loop of this length needs.

The cases where nothing should happen need sharper checks as well. When the key is already 3, the present test checks the changed flag and the snapshot count. After the failed snapshot it checks the cancelled flag, the header key and the settings text. Neither check would notice a command that had already emptied the draw caches or rewritten the title line. The title line can be checked right there after the failed snapshot, where it must still be in D. The caches are empty by that point in the test, so they need a document of their own. In that document a melody with the cache "DT m" must keep it both after a request for C and after a failed change to D.

For the mark, the comment on addKeyChangeMark promises the first selected note record, meaning the highest one on the lowest page. The present check reads a mark above the record called later, and probably only one note record is selected at that point, so the rule for choosing among several is not really exercised. I want three selected records: one on page 1 with its top at 2000, and two on page 0 with tops at 7000 and 5000. A fourth record on page 0, with its top at 3000, stays unselected.

The numbers in that setup are chosen so that each wrong rule gives a different answer. Selection order would pick the page 1 record, because it is toggled first. Going by height alone would pick the same record, because 2000 is the smallest top in the selection. Ignoring the selection would pick the record at 3000, whose left edge is 1800. The correct choice has its left edge at 1500, so the mark must be on page 0 at 1500, with its bottom edge no lower than 5000. The same test can first run with a failing snapshot, where the record count must stay the same and markKey must be -1.

I use G for this mark, which is key 10, and not a key with a sharp or flat. The comment on the command only gives "1=D" as an example of the mark's text and says that it is set in the key signature face. Whether a flat is stored there as "b" or in the title block's ">" form still has to be checked in the command itself. A test should not settle that question by guessing.

An alternative would be to put all seventeen keys into each case table by hand. That would repeat the list three times, and a slip in one copy would look like a fault in the program. One ordered list with two spellings derived from it is easier to check by eye. Nothing in the program has to change, since every new expectation follows from the declared behaviour of the commands or from checks that already hold for other keys.

@@ -15,6 +15,30 @@
 using namespace kantorel;
 using namespace kantorel::commands;
 
+namespace {
+
+constexpr int kListedKeyCount = 17;
+// The names of the key list, in the order of the header's "diao".
+const char16_t* const kListedKeys[kListedKeyCount] = {
+    u"C", u"#C", u"bD", u"D", u"#D", u"bE", u"E", u"F", u"#F", u"bG", u"G", u"#G", u"bA", u"A", u"#A", u"bB", u"B",
+};
+
+// A listed key as typed, such as "1=#F".
+QString typedKey(int key)
+{
+    return QStringLiteral("1=") + QString::fromUtf16(kListedKeys[key]);
+}
+
+// The title block's key line in a listed key, with sharps written "<" and flats ">".
+QString titleLine(int key)
+{
+    QString name = typedKey(key);
+    name.replace(QLatin1Char('#'), QLatin1Char('<')).replace(QLatin1Char('b'), QLatin1Char('>'));
+    return name + QStringLiteral("   fb");
+}
+
+} // namespace
+
 TEST(KeyChange, KeyTextsNameTheirEntryOfTheKeyList)
 {
     struct Case {
@@ -29,12 +53,18 @@
         {u"1=C", 0},  {u"1=D", 3},   {u"D", 3},     {u"1=#C", 1}, {u"1=bD", 2},  {u"1=Db", 2}, {u"1=F#", 8},
         {u"1=bB", 15}, {u"1=.B", 15}, {u"1=-F", 8},  {u"1=bE", 5}, {u"1=b", 16}, {u"1=Cb", 16}, {u"1=#B", 0},
         {u"1=H", -1}, {u"", -1},     {u"1=C##", -1},
+        {u"1=D#", 4}, {u"1=Gb", 9},  {u"1=G#", 11}, {u"1=Ab", 12}, {u"1=A#", 14},
     };
     // value_or(-1) lets the cases with no key compare against -1, and the streamed text names the
     // case that failed.
     for (const Case& c : cases)
         EXPECT_EQ(keyIndexOfText(QString::fromUtf16(c.text)).value_or(-1), c.index)
             << QString::fromUtf16(c.text).toStdString();
+    // Every listed name reads as its own place, and the settings spell that place the same way.
+    for (int key = 0; key < kListedKeyCount; ++key) {
+        EXPECT_EQ(keyIndexOfText(typedKey(key)).value_or(-1), key) << typedKey(key).toStdString();
+        EXPECT_EQ(keyTextOfIndex(key), typedKey(key));
+    }
 }
 
 TEST(KeyChange, TheTitleBlockKeyLineGetsTheNewKey)
@@ -57,6 +87,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(withTitleKey(QString::fromUtf16(c.line), c.key), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.line).toStdString();
+    // Each key goes in as the title block writes it, and is replaced whole when C follows it.
+    for (int key = 0; key < kListedKeyCount; ++key) {
+        EXPECT_EQ(withTitleKey(titleLine(0), key), titleLine(key));
+        EXPECT_EQ(withTitleKey(titleLine(key), 0), titleLine(0)) << titleLine(key).toStdString();
+    }
 }
 
 class KeyChangeTest : public test::RecordDocument {
@@ -77,7 +112,8 @@
     const qint64 melody =
         add(1000, 3000, 8000, 4000, 1, 0, QString(), QStringLiteral("1 1 5 5 / 6 6 5 : /"), QStringLiteral("DT old"));
     const qint64 second = add(1000, 5000, 8000, 6000, 1, 1, QString(), QStringLiteral("4 4 3 3"), QStringLiteral("DT"));
-    const qint64 keyLine = add(1000, 1000, 3000, 1400, 0, 0, QStringLiteral("JJ0,BT,dpai"), QStringLiteral("1=C   fb"));
+    const qint64 keyLine =
+        add(1000, 1000, 3000, 1400, 0, 0, QStringLiteral("JJ0,BT,dpai"), titleLine(0), QStringLiteral("DT k"));
     const qint64 words = add(1000, 4100, 8000, 4500, 2, 0, QString(), QStringLiteral("一闪一闪"), QStringLiteral("DT w"));
     DocumentSettings settings;
     ASSERT_EQ(headerKey(), 0);
@@ -93,8 +129,8 @@
     EXPECT_EQ(record(second).datap, QStringLiteral("4 4 3 3"));
     EXPECT_EQ(record(keyLine).datap, QStringLiteral("1=D   fb"));
     // An empty draw cache makes the record be drawn again.
-    for (qint64 k : {melody, second, words})
-        EXPECT_TRUE(record(k).draw.isEmpty()) << "every staff line and lyric is drawn anew";
+    for (qint64 k : {melody, second, keyLine, words})
+        EXPECT_TRUE(record(k).draw.isEmpty()) << "every staff line, key line and lyric is drawn anew";
 
     // The same key again is no change and no undo step.
     EXPECT_FALSE(setDocumentKey(cursor, settings, 3, snapshot()).changed);
@@ -106,6 +142,49 @@
     EXPECT_TRUE(setDocumentKey(cursor, settings, 5, snapshot()).cancelled);
     EXPECT_EQ(headerKey(), 3);
     EXPECT_EQ(settings.keyText, QStringLiteral("1=D"));
+    EXPECT_EQ(record(keyLine).datap, titleLine(3));
+}
+
+TEST_F(KeyChangeTest, EveryListedKeyReachesHeaderTitleBlockAndSettings)
+{
+    const qint64 keyLine = add(1000, 1000, 3000, 1400, 0, 0, QStringLiteral("JJ0,BT,dpai"), titleLine(0));
+    DocumentSettings settings;
+    ASSERT_EQ(headerKey(), 0);
+
+    // The score starts in C, so the walk begins at the second key and comes back to C last.
+    for (int step = 1; step <= kListedKeyCount; ++step) {
+        const int key = step % kListedKeyCount;
+        SCOPED_TRACE(typedKey(key).toStdString());
+        EXPECT_TRUE(setDocumentKey(cursor, settings, key, snapshot()).changed);
+        EXPECT_EQ(snapshots, step);
+        EXPECT_EQ(headerKey(), key);
+        EXPECT_EQ(settings.keyText, typedKey(key));
+        EXPECT_EQ(record(keyLine).datap, titleLine(key));
+        DocumentSettings reloaded;
+        EXPECT_TRUE(loadSettings(cursor, reloaded));
+        EXPECT_EQ(reloaded.keyText, typedKey(key));
+    }
+}
+
+TEST_F(KeyChangeTest, AScoreThatKeepsItsKeyKeepsItsDrawing)
+{
+    const qint64 melody =
+        add(1000, 3000, 8000, 4000, 1, 0, QString(), QStringLiteral("1 2 3"), QStringLiteral("DT m"));
+    DocumentSettings settings;
+
+    // The score is in C already, so nothing is done and no undo step is taken.
+    const KeyChangeResult same = setDocumentKey(cursor, settings, 0, snapshot());
+    EXPECT_FALSE(same.changed);
+    EXPECT_FALSE(same.cancelled);
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(record(melody).draw, QStringLiteral("DT m"));
+
+    // A failed snapshot stops the change to D before any draw cache is emptied.
+    snapshotSucceeds = false;
+    const KeyChangeResult failed = setDocumentKey(cursor, settings, 3, snapshot());
+    EXPECT_FALSE(failed.changed);
+    EXPECT_TRUE(failed.cancelled);
+    EXPECT_EQ(record(melody).draw, QStringLiteral("DT m"));
 }
 
 TEST_F(KeyChangeTest, PartOfTheScoreGetsAKeyChangeMarkAboveIt)
@@ -141,3 +220,33 @@
     EXPECT_EQ(record(later).datap, QStringLiteral("5 6 7"));
     EXPECT_EQ(headerKey(), 0) << "the document keeps its key";
 }
+
+TEST_F(KeyChangeTest, TheMarkStandsAboveTheFirstOfSeveralSelectedRecords)
+{
+    const qint64 nextPage = add(1000, 2000, 8000, 3000, 1, 1);
+    const qint64 lower = add(1200, 7000, 8000, 8000, 1, 0);
+    const qint64 upper = add(1500, 5000, 8000, 6000, 1, 0);
+    add(1800, 3000, 8000, 4000, 1, 0); // higher still, but not selected
+    Selection sel;
+    // Selected in reverse: the page and then the top decide, not the order of selection.
+    for (qint64 k : {nextPage, lower, upper})
+        sel.toggle(record(k));
+    const int before = recordCount();
+
+    // Key 10 is G. A failed snapshot writes no mark.
+    snapshotSucceeds = false;
+    const KeyChangeResult failed = addKeyChangeMark(cursor, sel, 10, snapshot());
+    EXPECT_TRUE(failed.cancelled);
+    EXPECT_EQ(failed.markKey, -1);
+    EXPECT_EQ(recordCount(), before);
+
+    snapshotSucceeds = true;
+    const KeyChangeResult r = addKeyChangeMark(cursor, sel, 10, snapshot());
+    ASSERT_TRUE(r.changed);
+    EXPECT_EQ(recordCount(), before + 1);
+    const Record mark = record(r.markKey);
+    EXPECT_EQ(mark.datap, typedKey(10));
+    EXPECT_EQ(mark.p, 0);
+    EXPECT_FLOAT_EQ(mark.x, 1500);
+    EXPECT_LE(mark.h, 5000) << "above the highest selected record of the first page";
+}
